The file chooser's drawing code spells out its colours as bare red, green and blue numbers wherever it fills a box or writes a text. The cream of the texts stands there five times and the green three times, in two different encodings, and nothing says which numbers are meant to agree. Adjusting a shade means hunting for triples, and mixing up the encoding for fills with the one for texts compiles without complaint. Please give the chooser's colours readable names, each defined in one place, and make such a mix-up a compile error. The window must look exactly as it does today.

The drawing callbacks of the chooser take every colour as three literals at the point of use. Fills go through pixel, which asks gDisplay.packRgb for a 16-bit pixel, and texts go through rgbWord, which builds a 24-bit word. A reader who meets pixel(68, 113, 182) has to work out from the surrounding condition that this is the selected row. The numbers carry the whole look of the window, yet none of them has a name.

The repetition is the practical cost. The triple 251, 238, 184 appears five times: for the title, the "Name" label, the typed name, the list rows and the button label. The triple 10, 20, 28 fills both the list and the name box. The triple 111, 230, 108 colours the folder line, the caret and the scroll thumb at rest. Someone who warms the text colour and misses the button label leaves the window slightly inconsistent, and nothing points it out.

The green shows a second problem, because it is written in both encodings. The folder line uses rgbWord(111, 230, 108), while the caret and the thumb use pixel(111, 230, 108). A search for one of these spellings misses the other. The two helpers return plain integers, so the type system does not know that one value is for fillRect and the other for drawString.

That gap is easy to show with values. rgbWord puts red in the low byte, so rgbWord(111, 230, 108) is 0x006CE66F. If someone passes that to box, whose colour parameter is uint16_t today, it narrows implicitly to 0xE66F and fills the box with some unrelated colour. The opposite slip, a pixel value given to drawFitted, widens silently to uint32_t. Neither is a mistake the present lines make, but both are one careless copy away.

So I want one small type that holds the three components and knows both encodings. Colour has r, g and b, a pixel function that calls gDisplay.packRgb, and a textWord function that calls rgbWord. The callbacks then name a Colour, and box and the text helpers choose the encoding themselves. Handing either of them a raw integer no longer compiles, because an integer does not convert to this aggregate.

The simpler alternative is a set of integer constants, but it does not work evenly. Text words could be constexpr, since rgbWord is. The fill pixels could not, because packRgb is a member of gDisplay and depends on the active pixel format, which is only settled at run time. Constants computed at static initialisation could be built for the wrong format. Keeping the components constant and packing them at each fill preserves the present timing, where every frame packs afresh.

I also considered keeping pixel and rgbWord at the call sites and naming only the triples. That would remove the repetition, but the green would still need two forms, and the implicit conversions would stay. Moving the conversion into the helpers costs little more, since each call that passes a colour has to change anyway. The free function pixel then has no purpose of its own, and its body moves into the type.

For texts there is one further wrinkle. Three calls go straight to gTextDrawer.drawString with rgbWord, TEXT_FONT and two trailing zeros, and drawFitted ends in a fourth call of the same shape. If only drawFitted took a Colour, the direct calls would still have to convert by hand. A short drawText helper gives texts the same single point of conversion that box gives fills. It keeps the align parameter, because the button label is centred in c.width while the other texts start at x with an align of 0.

The names should describe roles, not shades. BODY_COLOUR, FIELD_COLOUR, TEXT_COLOUR, SELECTED_ROW_COLOUR and their neighbours say what they are for, so a later change of shade does not make a name false. The shared green is the one judgement call. I treat its three uses as one accent, because exactly equal triples in one small window are probably deliberate. If one of them ever has to differ, it can get its own constant at that point.

Two near neighbours must stay apart. The hovered row is 40, 60, 80 and the scroll track is 40, 40, 60; they look similar in the source but are different colours, so each gets its own name. The button has two faces, 70, 70, 100 at rest and 120, 120, 160 when c.state is not 0. CurrentControl uses 1 for hovered, 2 for pressed and 3 for both, so the brighter face covers all three, and its comment should say so.

Tracing a list row confirms that nothing shifts. With index equal to d.selected, the present line fills with pixel(68, 113, 182), which is packRgb(68, 113, 182). Afterwards box receives SELECTED_ROW_COLOUR and calls packRgb with the same three numbers. The row's text has the word 0x00B8EEFB today, from rgbWord(251, 238, 184), and textWord on TEXT_COLOUR gives the same word. The order of the tests stays too, so a selected row under the mouse still shows the selection colour.

The empty box deserves a look, because the evaluation moves slightly. Today the colour is packed before box is entered, even when the width or height is 0 and nothing is drawn. With the conversion inside the condition, an empty box packs nothing. packRgb is a const member that returns a pixel, so skipping it should have no visible effect. The far corner still uses x + w - 1 and y + h - 1, and the guard against empty sizes is the same.

Everything involved sits in the anonymous namespace, so no caller has to know about it. The callbacks keep their signatures, which matters because they are handed over as function pointers to the layout and the dialog definition. The installation through inGameFileChooser and the steps the tests drive, such as pressKey and scrollTo, do not depend on how a colour is spelled. Text positions, the font and the label strings also stay as they are.

Since this is meant to be invisible, the existing tests of the chooser should pass untouched. If someone wants a check for the drawing itself, the useful one would open a save with a selected file, draw a frame and compare a pixel of the selected row with gDisplay.packRgb(68, 113, 182), and one in the name box with gDisplay.packRgb(10, 20, 28). Comparing against packRgb instead of a fixed 16-bit number keeps such a test valid for any pixel format. The protection against mixed encodings needs no run-time test, because the compiler enforces it.

@@ -49,55 +49,89 @@
 // windows of the game keep what they show while it runs.
 DialogWindow gChoiceWindow(4);
 
-uint16_t pixel(uint32_t r, uint32_t g, uint32_t b) { return gDisplay.packRgb(r, g, b); }
+// A colour of the window, kept as its parts because fills and texts encode it differently: a fill
+// takes a pixel in the display's format, which is only known at run time, and a text takes a word
+// that is the same for every format. box and drawText pick the encoding.
+struct Colour {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+
+    uint16_t pixel() const { return gDisplay.packRgb(r, g, b); }
+    uint32_t textWord() const { return rgbWord(r, g, b); }
+};
+
+constexpr Colour BODY_COLOUR{25, 36, 46};
+// Behind the list and behind the typed name.
+constexpr Colour FIELD_COLOUR{10, 20, 28};
+constexpr Colour TEXT_COLOUR{251, 238, 184};
+// The folder line, the caret and the scroll thumb at rest.
+constexpr Colour ACCENT_COLOUR{111, 230, 108};
+// The message under a name that was not accepted.
+constexpr Colour REFUSAL_COLOUR{235, 131, 87};
+// The words shown in place of the rows when there are none.
+constexpr Colour EMPTY_LIST_COLOUR{123, 121, 123};
+constexpr Colour SELECTED_ROW_COLOUR{68, 113, 182};
+constexpr Colour HOVERED_ROW_COLOUR{40, 60, 80};
+constexpr Colour BUTTON_COLOUR{70, 70, 100};
+// A button that is hovered, pressed or both.
+constexpr Colour ACTIVE_BUTTON_COLOUR{120, 120, 160};
+constexpr Colour SCROLL_TRACK_COLOUR{40, 40, 60};
+constexpr Colour DRAGGED_THUMB_COLOUR{41, 117, 32};
 
 // fillRect takes the last column and row as inclusive corners, hence the - 1: x 10 with width 2
 // fills columns 10 and 11. An empty size is dropped, because its far corner would lie before the
 // near one.
-void box(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-    if (w > 0 && h > 0) gDraw2D.fillRect(x, y, x + w - 1, y + h - 1, colour);
+void box(int32_t x, int32_t y, int32_t w, int32_t h, const Colour& colour) {
+    if (w > 0 && h > 0) gDraw2D.fillRect(x, y, x + w - 1, y + h - 1, colour.pixel());
+}
+
+// A text in the window's font. An align of 0 starts it at x; one above 0 centres it in a field of
+// that width from x.
+void drawText(const char* text, int32_t x, int32_t y, int32_t align, const Colour& colour) {
+    gTextDrawer.drawString(text, x, y, align, colour.textWord(), TEXT_FONT, 0, 0);
 }
 
 // A text drawn no wider than its room: cut at the last character that fits.
-void drawFitted(const std::string& text, int32_t x, int32_t y, int32_t width, uint32_t colour) {
+void drawFitted(const std::string& text, int32_t x, int32_t y, int32_t width, const Colour& colour) {
     // Measuring starts from the whole text and drops one character at a time, so a text that fits
     // costs one measurement. When not even one character fits, n reaches 0 and an empty string is
     // drawn.
     int32_t n = static_cast<int32_t>(text.size());
     while (n > 0 && gTextDrawer.measureStringN(text.c_str(), n, TEXT_FONT) > width) --n;
     const std::string shown = text.substr(0, static_cast<size_t>(n));
-    gTextDrawer.drawString(shown.c_str(), x, y, 0, colour, TEXT_FONT, 0, 0);
+    drawText(shown.c_str(), x, y, 0, colour);
 }
 
 // The position handed in lies below the title strip, so the strip's height is taken off the fill.
 // The unnamed last parameter is not used.
 void drawDialogBody(int32_t x, int32_t y, int32_t w, int32_t) {
     const FileChoiceDialog& d = gFileChoiceDialog;
-    box(x, y, w, FILE_CHOICE_HEIGHT - DIALOG_TITLE_HEIGHT, pixel(25, 36, 46));
-    drawFitted(d.title, x + 12, y + 6, w - 24, rgbWord(251, 238, 184));
-    drawFitted(d.folder + d.pattern, x + 12, y + 24, w - 24, rgbWord(111, 230, 108));
+    box(x, y, w, FILE_CHOICE_HEIGHT - DIALOG_TITLE_HEIGHT, BODY_COLOUR);
+    drawFitted(d.title, x + 12, y + 6, w - 24, TEXT_COLOUR);
+    drawFitted(d.folder + d.pattern, x + 12, y + 24, w - 24, ACCENT_COLOUR);
     if (!d.save) return;
-    gTextDrawer.drawString("Name", x + 12, y + NAME_BOX_Y + 3, 0, rgbWord(251, 238, 184), TEXT_FONT, 0, 0);
-    box(x + NAME_BOX_X, y + NAME_BOX_Y, NAME_BOX_WIDTH, NAME_BOX_HEIGHT, pixel(10, 20, 28));
+    drawText("Name", x + 12, y + NAME_BOX_Y + 3, 0, TEXT_COLOUR);
+    box(x + NAME_BOX_X, y + NAME_BOX_Y, NAME_BOX_WIDTH, NAME_BOX_HEIGHT, FIELD_COLOUR);
     const char* name = d.typedName();
-    drawFitted(name, x + NAME_BOX_X + 4, y + NAME_BOX_Y + 3, NAME_BOX_WIDTH - 8, rgbWord(251, 238, 184));
+    drawFitted(name, x + NAME_BOX_X + 4, y + NAME_BOX_Y + 3, NAME_BOX_WIDTH - 8, TEXT_COLOUR);
     // The caret after the characters before it.
     const TextEntryManager& field = gTextEntryManager;
     // The caret belongs to the shared text manager, so it is held between 0 and the name's length
     // before it serves as a character count for measuring.
     const int32_t caret = std::clamp(field.caret[FILE_CHOICE_NAME_FIELD], 0, static_cast<int32_t>(std::strlen(name)));
     const int32_t cx = x + NAME_BOX_X + 4 + gTextDrawer.measureStringN(name, caret, TEXT_FONT);
-    box(cx, y + NAME_BOX_Y + 3, 2, NAME_BOX_HEIGHT - 6, pixel(111, 230, 108));
+    box(cx, y + NAME_BOX_Y + 3, 2, NAME_BOX_HEIGHT - 6, ACCENT_COLOUR);
     if (d.nameRefused != 0) {
-        gTextDrawer.drawString("A file name holds no folder, no \"..\" and no control characters.", x + 12,
-                               y + NAME_BOX_Y + 26, 0, rgbWord(235, 131, 87), TEXT_FONT, 0, 0);
+        drawText("A file name holds no folder, no \"..\" and no control characters.", x + 12,
+                 y + NAME_BOX_Y + 26, 0, REFUSAL_COLOUR);
     }
 }
 
 void drawList(int32_t) {
     const FileChoiceDialog& d = gFileChoiceDialog;
     const CurrentControl& c = gCurrentControl;
-    box(c.x, c.y, c.width, c.height, pixel(10, 20, 28));
+    box(c.x, c.y, c.width, c.height, FIELD_COLOUR);
     const bool mouseInside = gMouseInput.isInRect(c.x, c.y, c.width, c.height);
     // Rows are windowed by top: with top 5, row 0 shows names[5]. The loop stops at the end of the
     // names, so a short list leaves the rest as plain background.
@@ -107,24 +141,22 @@
         const int32_t ry = c.y + row * FILE_CHOICE_ROW_HEIGHT;
         // The selection is tested first, so a selected row keeps its colour while the mouse is
         // over it.
-        if (index == d.selected) box(c.x, ry, c.width, FILE_CHOICE_ROW_HEIGHT, pixel(68, 113, 182));
+        if (index == d.selected) box(c.x, ry, c.width, FILE_CHOICE_ROW_HEIGHT, SELECTED_ROW_COLOUR);
         else if (mouseInside && gMouseInput.y >= ry && gMouseInput.y < ry + FILE_CHOICE_ROW_HEIGHT)
-            box(c.x, ry, c.width, FILE_CHOICE_ROW_HEIGHT, pixel(40, 60, 80));
-        drawFitted(d.names[static_cast<size_t>(index)], c.x + 6, ry + 2, c.width - 12, rgbWord(251, 238, 184));
-    }
-    if (d.names.empty()) drawFitted("No files", c.x + 6, c.y + 2, c.width - 12, rgbWord(123, 121, 123));
+            box(c.x, ry, c.width, FILE_CHOICE_ROW_HEIGHT, HOVERED_ROW_COLOUR);
+        drawFitted(d.names[static_cast<size_t>(index)], c.x + 6, ry + 2, c.width - 12, TEXT_COLOUR);
+    }
+    if (d.names.empty()) drawFitted("No files", c.x + 6, c.y + 2, c.width - 12, EMPTY_LIST_COLOUR);
 }
 
 void drawButton(int32_t id) {
     const CurrentControl& c = gCurrentControl;
-    const uint16_t face = c.state != 0 ? pixel(120, 120, 160) : pixel(70, 70, 100);
-    box(c.x, c.y, c.width, c.height, face);
+    box(c.x, c.y, c.width, c.height, c.state != 0 ? ACTIVE_BUTTON_COLOUR : BUTTON_COLOUR);
     const char* label = id == CANCEL ? "Cancel" : gFileChoiceDialog.save ? "Save" : "Open";
     const int32_t lineHeight = gTextDrawer.fonts[TEXT_FONT].lineHeight;
     // Half of the height left over goes above the text: a button 24 high with a line height of 16
     // starts its label 4 down.
-    gTextDrawer.drawString(label, c.x, c.y + (c.height - lineHeight) / 2, c.width, rgbWord(251, 238, 184), TEXT_FONT, 0,
-                           0);
+    drawText(label, c.x, c.y + (c.height - lineHeight) / 2, c.width, TEXT_COLOUR);
 }
 
 // Shared by the list and both buttons, told apart by id. The scroll bar is absent because it
@@ -166,8 +198,8 @@
 
 void drawScrollBar(int32_t, int32_t thumbOffset, int32_t, int32_t thumbLength, int32_t dragging) {
     const CurrentControl& c = gCurrentControl;
-    box(c.x, c.y, c.width, c.height, pixel(40, 40, 60));
-    box(c.x, c.y + thumbOffset, c.width, thumbLength, dragging != 0 ? pixel(41, 117, 32) : pixel(111, 230, 108));
+    box(c.x, c.y, c.width, c.height, SCROLL_TRACK_COLOUR);
+    box(c.x, c.y + thumbOffset, c.width, thumbLength, dragging != 0 ? DRAGGED_THUMB_COLOUR : ACCENT_COLOUR);
 }
 
 std::array<LayoutControl, 5> gControls;
